Once the maximum number of photos has been chosen, unchecked photos in the album grid still look as selectable as before. They should appear faded while the limit is reached and return to normal when a photo is unselected, so users can see that no more can be added. Picking a single photo should look as it does now.

When cellForRow fills a thumbnail, it sets the image, the row index, the check mark and the hidden flag, and none of these depends on maxSelected_. After a tap with a limit above 1, the handler sets the mark on the tapped view only. A full choice therefore looks the same as one with room left. The handler probably refuses a further selection with the kLimitText message, so the user learns about the limit only by trying.

I want the alpha to follow from three things: the mark, the number of chosen photos and the limit. One small helper can hold that rule, and both cellForRow and the tap handler can call it. cellForRow has to set the alpha every time, because a reused cell would otherwise keep an old fade. After a tap, the other thumbnails on screen need refreshing too. Calling reloadData there would be shorter, but it may hand the tapped view to another row while a caller still holds a pointer to it. Walking visibleCells changes the alpha and leaves the cells in place. Rows that scroll in later get theirs from cellForRow.

Take a limit of 3 with two photos chosen, and tap a third. Today the third gets its mark and the other thumbnails do not change. With the new rule the size is 3, so the unchecked thumbnails on screen go to alpha 0.4 and the three checked ones stay at 1. Unselecting one brings the size to 2, and all visible thumbnails are back at 1.

A limit of 1 has to be exempt, because there a new tap probably replaces the old photo instead of being refused. The helper reads getCheck rather than searching the choice, so the fade always agrees with the mark on screen. The loop must run after view.setCheck, or the photo just chosen would be faded, and before onRightBarClick, which has to stay last. A test should pin down the alpha of a checked and an unchecked thumbnail at the limit, the return to 1 after unselecting, and no fading at a limit of 1.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kThumbTag = 100;  // + column
+constexpr double kFadedAlpha = 0.4;
+
+// Fades an unchecked photo while the choice is full. With a limit of 1 nothing fades, because
+// there a tap replaces the chosen photo.
+void updateFade(ZEImageCheckView& thumb, int chosen, int limit) {
+  const bool full = limit != 1 && chosen >= limit;
+  thumb.setAlpha(full && !thumb.getCheck() ? kFadedAlpha : 1.0);
+}
 }
 
 void AlbumPhotoPickerController::viewDidLoad() {
@@ -138,6 +146,8 @@
       thumb->setImage(asset->thumbnail());
       thumb->setRowIndex(index);
       thumb->setCheck(isSelected(*asset));
+      const int chosen = selectedIndexArray_ ? static_cast<int>(selectedIndexArray_->size()) : 0;
+      updateFade(*thumb, chosen, maxSelected_);
       thumb->setHidden(false);
     } else {
       thumb->setCheck(false);
@@ -196,6 +206,15 @@
     if (it != selectedIndexArray_->end()) selectedIndexArray_->erase(it);
   }
   view.setCheck(select);
+  // The tap may have filled the choice or made room in it, which shows on the other thumbnails
+  // too. They are updated in place, so that `view` keeps its row.
+  const int chosen = static_cast<int>(selectedIndexArray_->size());
+  for (const auto& cell : listTableView_->visibleCells()) {
+    for (int j = 0; j < 4; ++j) {
+      auto* thumb = static_cast<ZEImageCheckView*>(cell->contentView().viewWithTag(kThumbTag + j));
+      updateFade(*thumb, chosen, m);
+    }
+  }
   // Kept last: finishing can lead to the picker being dismissed, so nothing here should run after
   // it.
   if (m == 1 && albumList_) albumList_->onRightBarClick();
